The tests of the diagnostics document rewrite it almost entirely through new configurations. When calibration data arrives, they look only at the calibration section, so stale or missing scenarios, data store contents or parameters would go unnoticed there. Please have the file-backed sections checked for both kinds of arrival, including unusable inputs and changed files. The tests should also show that calibration data stays in the document after a later configuration, and that unrelated messages leave an already written document untouched. Support staff read this document to diagnose devices, so a partly outdated one misleads them.

The diagnostics document is rewritten on two occasions: when a NewConfigurationMessage arrives and when a SendCalibrationDataMessage arrives. The adapter's header says so, and it also says that file sources read their file every time. The tests ought to hold both occasions to the same standard, and at present they do not.

The tests for the scenarios, for unusable inputs and for fresh reads all call postConfiguration(). The one named EachTriggerRewritesTheWholeDocumentFromFreshReads promises more than it does, because it posts two configurations and no calibration data. The only test that sends calibration data compares document()["calibration"] and no other member. An adapter that refreshed just that one section on calibration data would pass all of them.

A concrete case shows the gap. Take a data file holding {"first": true} that is later replaced by {"x": 1}, with calibration data arriving after each write. The document should then show {"x": 1} under "datastore". Under the present lines no test makes that sequence, so a leftover {"first": true} would go unnoticed. Under the new lines the same sequence runs with calibration data as the trigger, and the comparison with {"x": 1} fails if the old value remains.

I want the same test bodies to run for both messages, so I make the trigger a test parameter. The fixture IddDocumentOnEachTrigger derives from IddDocument and adds WithParamInterface<Trigger>, and its trigger() posts either a default configuration or calibration data with a track count of 5. The three tests that concern the input files become TEST_P and call trigger() where they called postConfiguration().

The file already has another pattern, a loop with SCOPED_TRACE over several cases, and I could loop over the triggers in the same way. I prefer the parameter because each run then gets its own TempDeviceRoot and its own adapter. In a loop, the document written for the first trigger would still be on disk when the second one runs. A trigger that wrote nothing could then pass by reading the earlier result, which is exactly the kind of fault these tests should catch.

Not every test should be parameterised. The exact-text comparison of the empty document expects "calibration" to be {}, and that holds only while no calibration data has been received. With a track count of 5 the section would contain currentNbrTracks, so that test stays with the configuration message. The calibration tests also stay on the plain fixture, since they choose their own calibration data.

The fresh-read test claims to cover the whole document but checks only the data store. I let it replace all three input files between the two triggers. The scenarios go from one with id 1 and type "motion" to one with only id 2, and the parameters become {"b": 2} in place of the content that SetUp writes. After the second trigger the test compares "scenarios" and "params" as well as "datastore".

The replacement contents need some care. The existing comment explains that the second content is shorter, so that remains of the old document would show if the file were not truncated. Each of my three replacement inputs is shorter than what it replaces, so that argument still holds for the document as a whole. I reword the comment, because it now speaks of three files and not one.

I also add a check straight after the first trigger that "datastore" equals {"first": true}. Without it, a first trigger that wrote nothing would leave the later search for "first" with nothing to prove. With it, the test shows that the old value really was in the document before it disappeared.

The two triggers also meet in one more place. A configuration message carries no calibration data, and CalibrationIddSource keeps the last data it received, so a configuration that arrives later should leave that section standing. For example, after heat map "heat", height map "height" and 7 tracks, a configuration message must still give all three values. The new test writes a data file between the two messages and checks it too, which proves that the second message really rewrote the document.

The check for other messages is narrow as well. It sends a single SendAlarmMessage and accepts a missing or empty file, so it looks only at the state before anything has been written. I keep that check and send three further messages through a shared helper: a calibration scene, new metadata-overlay options and the debug toggle. The first two are the likeliest to be mistaken for a trigger, as one belongs to calibration and the other also carries settings from the HTTP API.

A second test covers the state after a write. It posts a configuration, keeps the text, writes {"x": 1} to the data file and then sends the same other messages. If any of them caused a rewrite, "datastore" would change from {} to {"x": 1} and the text would differ. Changing the file first matters, since a rewrite from unchanged inputs would produce the same text and escape the comparison. The test also requires the kept text not to be empty, so that two empty readings cannot count as a match.

A small helper, postCalibration(), takes the calibration data and posts the message. It serves the parameterised fixture, the new test and the existing calibration test, whose values I leave as they are. For the parameter names I use a named function and not a lambda inside the instantiation macro, because some GoogleTest versions declare their own info parameter around the generator and a strict shadowing warning could then fire.

All of this concerns tests only, and the adapter itself does not change. The three parameterised tests now appear under the suite IddDocumentOnEachTrigger with a suffix for the trigger, so a filter that selects them by their old full names would need adjusting. The expected values follow from the headers and the checks already present, so I expect the adapter to pass as it stands.

@@ -23,6 +23,17 @@
   void SetUp() override { root_.writeFile(paramsPath, R"({"b": 1, "a": "ü"})"); }
 
   void postConfiguration() { adapter_.receive(std::make_shared<scw::NewConfigurationMessage>(scw::Configuration())); }
+  void postCalibration(const scw::CalibrationData& data) {
+    adapter_.receive(std::make_shared<scw::SendCalibrationDataMessage>(data));
+  }
+  // Messages that must not rewrite the document. The calibration scene and the overlay options are
+  // the ones most easily mistaken for a trigger.
+  void postOtherMessages() {
+    adapter_.receive(std::make_shared<scw::SendAlarmMessage>(1));
+    adapter_.receive(std::make_shared<scw::CalibrationSceneMessage>(1, std::map<int, int>{{20, 3}}));
+    adapter_.receive(std::make_shared<scw::NewMetadataOverlayOptionsMessage>(scw::MetadataOverlayOptions()));
+    adapter_.receive(std::make_shared<scw::ToggleDebugModeMessage>());
+  }
   // A missing document reads as an empty text, which document() would then fail to parse with an
   // exception.
   std::string text() { return root_.readFile(outPath).value_or(""); }
@@ -31,6 +42,29 @@
   ovk::testing::TempDeviceRoot root_;
   scw::IddChannelAdapter adapter_{outPath, configPath, dataPath, paramsPath};
 };
+
+// The messages that rewrite the document.
+enum class Trigger { Configuration, Calibration };
+
+std::string triggerName(const ::testing::TestParamInfo<Trigger>& info) {
+  return info.param == Trigger::Configuration ? "Configuration" : "Calibration";
+}
+
+// Runs each test once per trigger, with a fresh root and adapter, so that a document written for
+// one trigger cannot stand in for the other's.
+class IddDocumentOnEachTrigger : public IddDocument, public ::testing::WithParamInterface<Trigger> {
+ protected:
+  void trigger() {
+    if (GetParam() == Trigger::Configuration) {
+      postConfiguration();
+    } else {
+      postCalibration({{}, {}, 5});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, IddDocumentOnEachTrigger,
+                         ::testing::Values(Trigger::Configuration, Trigger::Calibration), triggerName);
 
 // Compares the exact text to fix the indentation, the member order and the final newline. The
 // parameter file lists "b" before "a", but the JSON library sorts object members, so "a" comes
@@ -51,14 +85,14 @@
   EXPECT_EQ(adapter_.name, "idd");
 }
 
-TEST_F(IddDocument, ScenariosLoseTheirNamesOnlyInTheDocument) {
+TEST_P(IddDocumentOnEachTrigger, ScenariosLoseTheirNamesOnlyInTheDocument) {
   const std::string config =
       R"({"scenarios": [{"id": 1, "name": "Door", "type": "motion"}, {"id": 2, "type": "fence"}], "devices": []})";
   // The second scenario has no name, which shows that erasing a missing key does no harm.
   root_.writeFile(configPath, config);
   // The data file may hold any JSON, here an array, because it is copied whole.
   root_.writeFile(dataPath, R"([1, "two"])");
-  postConfiguration();
+  trigger();
   const auto doc = document();
   EXPECT_EQ(doc["scenarios"], nlohmann::json::parse(R"([{"id": 1, "type": "motion"}, {"id": 2, "type": "fence"}])"));
   EXPECT_EQ(doc["datastore"], nlohmann::json::parse(R"([1, "two"])"));
@@ -68,7 +102,7 @@
 
 // The cases are an object without scenarios beside plain text, an array beside a cut-off object,
 // two empty files, and two inputs nested 20000 deep.
-TEST_F(IddDocument, UnusableInputsGiveEmptyObjects) {
+TEST_P(IddDocumentOnEachTrigger, UnusableInputsGiveEmptyObjects) {
   struct Case {
     const char* config;
     const char* data;
@@ -86,20 +120,26 @@
     SCOPED_TRACE(std::string(c.config).substr(0, 40));
     root_.writeFile(configPath, c.config);
     root_.writeFile(dataPath, c.data);
-    postConfiguration();
+    trigger();
     const auto doc = document();
     EXPECT_EQ(doc["scenarios"], nlohmann::json::object());
     EXPECT_EQ(doc["datastore"], nlohmann::json::object());
   }
 }
 
-TEST_F(IddDocument, EachTriggerRewritesTheWholeDocumentFromFreshReads) {
+TEST_P(IddDocumentOnEachTrigger, EachTriggerRewritesTheWholeDocumentFromFreshReads) {
+  root_.writeFile(configPath, R"({"scenarios": [{"id": 1, "type": "motion"}]})");
   root_.writeFile(dataPath, R"({"first": true})");
-  postConfiguration();
-  // Shorter than the first content, so remains of the old document would show if the file were not
-  // truncated.
+  trigger();
+  EXPECT_EQ(document()["datastore"], nlohmann::json::parse(R"({"first": true})"));
+  // Each file is shorter than its first content, so remains of the old document would show if the
+  // document were not truncated.
+  root_.writeFile(configPath, R"({"scenarios": [{"id": 2}]})");
   root_.writeFile(dataPath, R"({"x": 1})");
-  postConfiguration();
+  root_.writeFile(paramsPath, R"({"b": 2})");
+  trigger();
+  EXPECT_EQ(document()["scenarios"], nlohmann::json::parse(R"([{"id": 2}])"));
+  EXPECT_EQ(document()["params"], nlohmann::json::parse(R"({"b": 2})"));
   const std::string written = text();
   EXPECT_EQ(document()["datastore"], nlohmann::json::parse(R"({"x": 1})"));
   EXPECT_EQ(written.find("first"), std::string::npos);
@@ -109,19 +149,40 @@
 }
 
 TEST_F(IddDocument, CalibrationDataIsShownFromKeyTwenty) {
-  adapter_.receive(std::make_shared<scw::SendCalibrationDataMessage>(
-      scw::CalibrationData{{{20, "heat"}, {3, "other"}}, {{20, "height"}}, 7}));
+  postCalibration({{{20, "heat"}, {3, "other"}}, {{20, "height"}}, 7});
   // The entry under key 3 does not appear.
   EXPECT_EQ(document()["calibration"], nlohmann::json::parse(R"({"currentNbrTracks": 7, "heatmap": "heat",
                                                                  "heightmap": "height"})"));
   // Without key 20 the map's member is left out.
-  adapter_.receive(std::make_shared<scw::SendCalibrationDataMessage>(scw::CalibrationData{{}, {{20, "h"}}, 1}));
+  postCalibration({{}, {{20, "h"}}, 1});
   // The earlier "heat" is gone too, since new calibration data replaces the old as a whole.
   EXPECT_EQ(document()["calibration"], nlohmann::json::parse(R"({"currentNbrTracks": 1, "heightmap": "h"})"));
 }
 
+// A configuration message carries no calibration data, so the last data received stays.
+TEST_F(IddDocument, CalibrationDataStaysAfterALaterConfiguration) {
+  postCalibration({{{20, "heat"}}, {{20, "height"}}, 7});
+  root_.writeFile(dataPath, R"({"x": 1})");
+  postConfiguration();
+  const auto doc = document();
+  EXPECT_EQ(doc["calibration"], nlohmann::json::parse(R"({"currentNbrTracks": 7, "heatmap": "heat",
+                                                          "heightmap": "height"})"));
+  // Shows that the configuration message did rewrite the document.
+  EXPECT_EQ(doc["datastore"], nlohmann::json::parse(R"({"x": 1})"));
+}
+
+TEST_F(IddDocument, OtherMessagesLeaveAWrittenDocumentAlone) {
+  postConfiguration();
+  const std::string written = text();
+  EXPECT_FALSE(written.empty());
+  // A rewrite would pick up this file and so change the text.
+  root_.writeFile(dataPath, R"({"x": 1})");
+  postOtherMessages();
+  EXPECT_EQ(text(), written);
+}
+
 TEST_F(IddDocument, OtherMessagesWriteNothing) {
-  adapter_.receive(std::make_shared<scw::SendAlarmMessage>(1));
+  postOtherMessages();
   // Passes if the file is missing or empty.
   EXPECT_FALSE(root_.readFile(outPath).has_value() && !root_.readFile(outPath)->empty());
 }
